When an inbound frame has a type we know but its sessionId is missing or is not a string, the log says "Unrecognized message type" followed by a perfectly valid type. That sends whoever reads it looking for a protocol mismatch, when the session is at fault. The warning should say that the session ID is the problem and still name the type. Frames with an unknown type keep today's warning, and the same frames are accepted or dropped as now. decodeAnyMessage applies the same type and session rules separately; both readers should share one definition so they cannot drift apart.

In readText, the envelope is judged by two conditions. The first drops a frame silently when its type is absent or is not a string. The second combines two separate failures: messageTypeFromWire returning nothing, and a session that is absent or is not a string. Both failures reach the same core::log call, which always says "Unrecognized message type: " followed by the type's text. The function knows which of the two happened, but the combined condition throws that knowledge away before the message is built.

Suppose messageTypeFromWire accepts "trackWorkflow", and the frame is {"type":"trackWorkflow"}. Today t holds a value and session is empty, so the combined condition is true and the log reads "⚠️ Unrecognized message type: trackWorkflow". That statement is false, because the type was recognized one line earlier. With the failures separated, the same frame is still dropped, but the warning becomes "⚠️ No sessionId string in message: trackWorkflow". A frame with "sessionId": 7 takes the same path, and the wording covers it too, because the member is there but is not a string.

The opposite case has to stay as it is. If messageTypeFromWire rejects "bogus", then {"type":"bogus","sessionId":"s1"} logs "⚠️ Unrecognized message type: bogus" both now and afterwards. When the type is unknown and the session is missing as well, the unknown type should win. That is what the log says today, and it is also the more useful fact, since a session requirement means little for a message we cannot identify. So the type lookup has to come before the session check.

The smallest fix would be to split the condition inside readText and give each half its own log call. I don't want to stop there, because decodeAnyMessage writes out the same rules again: type must be a string, sessionId must be a string, and the type must be known. It checks them in a different order, which is harmless while the only outcome is std::nullopt. Splitting the condition in one reader would leave two copies of the rules that look even less alike than they do now.

I therefore put the rules in one file-local function, judgeEnvelope, which takes the type and session members and returns a fault together with an optional AnyMessage. The message is set exactly when the fault is none. A bare std::optional<AnyMessage> would be enough for decodeAnyMessage, but readText would then have to work out the cause again, and that is the problem I am trying to remove. The enum also makes the precedence explicit: noType, then unknownType, then noSession.

The two readers get their members from different places, one from frame.find and the other from the scratch array filled by the parser. I make judgeEnvelope a template over the member type so that it does not depend on both being the same type. It uses only the operations both readers already use on them: a truth test, isString and string. decodeAnyMessage can pass the results of frame.find directly, since those temporaries live until the end of the full expression, and it keeps its own isObject check in front.

Logging stays out of judgeEnvelope. decodeAnyMessage writes no log line today, and sharing the rules must not make it start. The choice of text goes into a second helper, envelopeWarning, which returns no text for noType. A frame without a string type is therefore still dropped silently by readText. The helper reads the type's text only for unknownType and noSession, and in both cases the type has already been found to be a string, so the dereference is safe.

The requestId check stays where it is, after the envelope has been accepted, and it still returns std::nullopt without a warning. One small difference is that the AnyMessage now exists before that check, so a frame dropped for an overlong requestId has built one for nothing. That is a minor cost on a path that should be rare. On success, readText moves the finished message into the InboundFrame instead of constructing it in the return expression, so the frame receives the same type and session.

Tests should pin the warning for a known type with no sessionId, for a known type with a numeric sessionId, and for an unknown type both with and without a session. They should also check that a missing type logs nothing, and that decodeAnyMessage rejects all of these silently. Any existing test that expects the old text for a missing session would need to change, so that still has to be checked. Anything that searches logs for "Unrecognized message type" will also stop matching the session failures, which is the intended result.

@@ -24,6 +24,49 @@
 
 }  // namespace detail
 
+namespace {
+
+/// Why an envelope names no message. The type is judged before the session.
+enum class EnvelopeFault { none, noType, unknownType, noSession };
+
+/// `message` is set exactly when `fault` is `none`.
+struct EnvelopeVerdict {
+    EnvelopeFault fault;
+    std::optional<AnyMessage> message;
+};
+
+template <typename Member>
+bool holdsString(const Member& member) {
+    return member && member->isString();
+}
+
+/// The one rule for which envelopes name a message, whichever way their members were picked out.
+template <typename Member>
+EnvelopeVerdict judgeEnvelope(const Member& type, const Member& session) {
+    if (!holdsString(type)) return {EnvelopeFault::noType, std::nullopt};
+    const auto t = messageTypeFromWire(type->string());
+    if (!t) return {EnvelopeFault::unknownType, std::nullopt};
+    if (!holdsString(session)) return {EnvelopeFault::noSession, std::nullopt};
+    return {EnvelopeFault::none, AnyMessage{*t, session->string()}};
+}
+
+/// The warning a dropped envelope deserves; one without a type is dropped silently.
+template <typename Member>
+std::optional<std::string> envelopeWarning(EnvelopeFault fault, const Member& type) {
+    switch (fault) {
+        case EnvelopeFault::unknownType:
+            return "⚠️ Unrecognized message type: " + std::string(type->string());
+        case EnvelopeFault::noSession:
+            return "⚠️ No sessionId string in message: " + std::string(type->string());
+        case EnvelopeFault::none:
+        case EnvelopeFault::noType:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool logsDecodingFailures(MessageType type) {
     switch (type) {
         case MessageType::trackWorkflow:
@@ -40,12 +83,7 @@
 
 std::optional<AnyMessage> decodeAnyMessage(const core::json::Value& frame) {
     if (!frame.isObject()) return std::nullopt;
-    const auto type = frame.find("type");
-    const auto session = frame.find("sessionId");
-    if (!type || !type->isString() || !session || !session->isString()) return std::nullopt;
-    const auto t = messageTypeFromWire(type->string());
-    if (!t) return std::nullopt;
-    return AnyMessage{*t, session->string()};
+    return judgeEnvelope(frame.find("type"), frame.find("sessionId")).message;
 }
 
 template <typename Text>
@@ -56,16 +94,15 @@
     if (!document) return std::nullopt;
     const auto& type = members[0];
     const auto& session = members[1];
-    if (!type || !type->isString()) return std::nullopt;
-    const auto t = messageTypeFromWire(type->string());
-    if (!t || !session || !session->isString()) {
-        core::log("Signaling", "⚠️ Unrecognized message type: " + std::string(type->string()));
+    auto verdict = judgeEnvelope(type, session);
+    if (!verdict.message) {
+        if (const auto warning = envelopeWarning(verdict.fault, type)) core::log("Signaling", *warning);
         return std::nullopt;
     }
     const auto& requestId = members[static_cast<std::size_t>(EnvelopeMember::requestId)];
     if (requestId && requestId->isString() && requestId->string().size() > kMaxRequestIdBytes) return std::nullopt;
     return std::optional<InboundFrame>(std::in_place, Parsed{}, std::string_view(text),
-                                       AnyMessage{*t, session->string()}, std::move(*document), members);
+                                       std::move(*verdict.message), std::move(*document), members);
 }
 
 std::optional<InboundFrame> InboundFrame::read(std::string_view text) { return readText(text); }
